A folder page lists its entries by name, with nothing to say when each one was last modified. The response and executed folders gather receipt files, and the one somebody looks for is usually recent, so it has to be hunted for through the names. Let a client ask for a folder with `?sort=time` and get the entries newest first, each with its modification time in front of its link. That order should last when a subfolder is opened from such a page, and through the redirect that adds a missing closing slash. Without `sort=time`, pages and redirects must stay as they are.

`listFolder` gathers plain strings in `names`, sorts them with `std::sort`, and writes one link per line. The sort is there because the directory gives its entries in no fixed order, and the name is the only key that survives the loop. The page therefore can neither order entries by age nor show when anything changed.

The data needed is already at hand. The loop tests `st.st_mode` to tell folders from regular files, so `st` is filled for every entry that reaches the two `push_back` calls, and `st.st_mtim` sits in the same structure. What is missing is somewhere to keep it, so I replace the vector of strings with a vector of a small struct that holds the name and the modification time. No further system call is needed per entry.

The order has to be opt-in. `FolderListing` is mounted by the main server for both `/raspuns` and `/executate`, and the tests call it directly, so the default page has to come out the same byte for byte. A query key fits better than a new parameter of `FolderListing`: the signature lives in a header that must not change, and the choice belongs to the person reading the page rather than to the server's configuration. `Request::Query` already returns the first value of a key and an empty string when it is absent, so `r.Query("sort") == "time"` is the whole test. Any other value falls back to the name order instead of giving an error, because a listing is still a sensible answer there.

For the comparison I use both parts of the `timespec`. Receipt files can plausibly be written several within one second, and comparing only `tv_sec` would then leave them in name order although the file system may know better. When both parts are equal, the name decides. This tie-break matters because `std::sort` is not stable and the directory order is not fixed, so without it two requests could show equal entries in different orders.

Take a folder with `a.txt` modified at 09:00 and `b.txt` modified at 10:00 on the same day. Today a request with `?sort=time` gives `a.txt` and then `b.txt`, exactly as without the query, because `listFolder` sorts by name whatever the query says. Under the new lines the same request gives `b.txt` first and `a.txt` second, each line beginning with its time. Without the query the result is still `a.txt`, then `b.txt`, with no times.

I show the time only on the page that is ordered by it. Adding it to the default page would be useful to some readers, but it would change the text that existing clients and tests get. On the ordered page it is close to necessary, since a list in an unexplained order is hard to trust. `rfc3339Local` from `morvane/core/text.h` gives whole seconds in local time, such as `2026-03-05T07:08:09+02:00`, and the file already includes that header. The text holds only digits, letters and a few signs that HTML does not treat specially, so it can go into the `<pre>` block without escaping.

The links need care. At present each one is `./` plus the name escaped for the URL and then for HTML. If a subfolder's link stayed like that on the ordered page, opening it would drop the reader back into the name order. So on that page a link to a folder also carries `?sort=time`. A folder is recognised by the closing slash that the loop has put on its name, which a file name cannot contain. The query must be appended after `EscapePath`, because that function keeps only letters, digits and `-._~/` and would turn the question mark into an escape. File links stay without the query, since it would mean nothing there.

To do this I build the `href` first and pass the whole of it through `EscapeHtml`. On the default page that gives the same text as now, because `./` contains nothing that `EscapeHtml` changes. The comment about `./` keeping a name with a colon from reading as a scheme still holds, so it stays beside the line that it explains.

The redirect is the other place where the order would get lost. A folder asked for without the closing slash is answered with `"./" + EscapePath(last) + "/"`, and a client resolving that location does not bring its old query along. For `/raspuns/2025?sort=time`, where `2025` is a subfolder, the location today is `./2025/`, so the page that follows would be in name order. With the new lines it is `./2025/?sort=time`. For `/raspuns/2025` it is `./2025/` before and after.

I considered passing `RawQuery` through the redirect as it came. That would change the location for requests that have nothing to do with ordering, and it would copy client text into a header for no gain. Appending one fixed text when the order was asked for is narrower and covers the need. The same constant serves the folder links, so the two places cannot drift apart.

An entry that is a symbolic link is probably measured by its target, because the `stat` behind `st` appears to be made on the resolved path. That suits a listing that leads to the target's content. A folder's own time moves when entries are created or removed directly in it, so a subfolder that has just received a file rises to the top, which is what a reader looking for recent receipts wants.

Tests should set modification times explicitly rather than rely on the order of writing. One case gives two files times that contradict their names and checks both orders, and another gives two files the same time and expects name order between them. A further case checks that a subfolder link carries `?sort=time` on the ordered page while a file link does not. The redirect needs checking with and without the option, and an unknown value such as `sort=size` should give exactly the default page.

@@ -3,7 +3,8 @@
  * bytes. The handler cuts the prefix off the request path, turns away ".." elements, resolves the
  * rest with realpath and goes on only when the result lies inside the resolved root. A folder
  * asked for without a closing slash is redirected to the form with one. A file is checked again
- * after the open, through its descriptor, before a byte is sent.
+ * after the open, through its descriptor, before a byte is sent. A folder is listed by name, or,
+ * when the query says "sort=time", newest first with the modification time of each entry.
  */
 #include "morvane/http/folder_listing.h"
 #include "morvane/core/encoding.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,15 @@
 
 namespace fs = std::filesystem;
 constexpr size_t kFileChunk = 64 * 1024;
+// What a link or a redirect to a folder ends with to keep the newest-first order.
+constexpr std::string_view kNewestFirstQuery = "?sort=time";
+
+// One line of a folder's page.
+struct Listed {
+    // As shown: a folder's name ends with a slash.
+    std::string name;
+    struct timespec modified;
+};
 
 // The resolved path, or "" when it does not exist.
 std::string resolved(const std::string &path) {
@@ -71,8 +82,31 @@
                                     : std::string(kContentTypePlain);
 }
 
+// Any other value of "sort", or none, means the order by name.
+bool wantsNewestFirst(const Request &r) {
+    return r.Query("sort") == "time";
+}
+
+bool byName(const Listed &a, const Listed &b) {
+    return a.name < b.name;
+}
+
+// Entries modified at the same instant go by name, so that every request gives the same order.
+bool byNewest(const Listed &a, const Listed &b) {
+    if (a.modified.tv_sec != b.modified.tv_sec)
+        return a.modified.tv_sec > b.modified.tv_sec;
+    if (a.modified.tv_nsec != b.modified.tv_nsec)
+        return a.modified.tv_nsec > b.modified.tv_nsec;
+    return byName(a, b);
+}
+
+// Whole seconds in local time; nothing in the text needs escaping in HTML.
+std::string modifiedText(const Listed &entry) {
+    return rfc3339Local(std::chrono::system_clock::from_time_t(entry.modified.tv_sec));
+}
+
 void listFolder(ResponseWriter &w, Request &r, const std::string &dir, const std::string &root) {
-    std::vector<std::string> names;
+    std::vector<Listed> listed;
     std::error_code ec;
     // When the folder cannot be opened, ec is set and the iterator equals the end, so the loop is
     // skipped and the check below answers 500.
@@ -85,23 +119,31 @@
             continue;
         // The closing slash takes the link straight to the listing, without the redirect.
         if (S_ISDIR(st.st_mode))
-            names.push_back(name + "/");
+            listed.push_back({name + "/", st.st_mtim});
         else if (S_ISREG(st.st_mode))
-            names.push_back(name);
+            listed.push_back({name, st.st_mtim});
     }
     if (ec) {
         PlainError(w, "Error reading directory", 500);
         return;
     }
     // The directory gives its entries in no fixed order.
-    std::sort(names.begin(), names.end());
+    const bool newestFirst = wantsNewestFirst(r);
+    std::sort(listed.begin(), listed.end(), newestFirst ? byNewest : byName);
     std::string page =
         "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
     // The name is escaped for the URL first and for the HTML attribute second; the visible text
     // needs only the HTML step.
-    for (const auto &name : names) {
+    for (const auto &entry : listed) {
         // "./" keeps a name with a ":" from reading as a scheme.
-        page += "<a href=\"./" + EscapeHtml(EscapePath(name)) + "\">" + EscapeHtml(name) + "</a>\n";
+        std::string href = "./" + EscapePath(entry.name);
+        if (newestFirst) {
+            page += modifiedText(entry) + "  ";
+            // A folder opened from this page is listed in the same order.
+            if (entry.name.ends_with('/'))
+                href += kNewestFirstQuery;
+        }
+        page += "<a href=\"" + EscapeHtml(href) + "\">" + EscapeHtml(entry.name) + "</a>\n";
     }
     page += "</pre>\n";
     w.Header().Set("Content-Type", "text/html; charset=utf-8");
@@ -190,8 +232,13 @@
         // The relative form works under any prefix.
         std::string last = path.substr(path.rfind('/') + 1);
         if (S_ISDIR(st.st_mode)) {
-            if (!path.ends_with('/'))
-                return redirect(w, "./" + EscapePath(last) + "/");
+            if (!path.ends_with('/')) {
+                std::string location = "./" + EscapePath(last) + "/";
+                // The client does not carry its query over to the new location by itself.
+                if (wantsNewestFirst(r))
+                    location += kNewestFirstQuery;
+                return redirect(w, location);
+            }
             return listFolder(w, r, target, root);
         }
         if (!S_ISREG(st.st_mode)) {
